Drawing shapes into a canvas does far more work than the pixels it changes. A thin ring or a diagonal line evaluates a distance for every pixel of its clipped bounding box. A polygon tests every sample of a row against every pair of crossings. Drawing a canvas or a text mask visits pixels that fall off the target, and a canvas that need not shrink is copied before it is read. Make this cost follow the pixels a shape can reach, so that large pictures generate faster. The generated pictures must stay identical, byte for byte.

The drawing functions here share one pattern: clip a bounding box to the canvas, walk every pixel in it, compute a coverage and hand it to `Canvas::blend`. Most of those calls end at the test for `a <= 0.0f`, because the coverage is zero. The result is right, but the cost follows the area of the box instead of the area of the shape.

`Canvas::ring` shows it best. Take a ring centred on (64, 64) with `r0 = 40` and `r1 = 44` on a 128 by 128 canvas, and look at row 64. The present loop runs x from 19 to 109, which is 91 calls of `std::hypot` and `blend`, although the ring crosses that row only as two short pieces. Callers draw rings only 1.5 pixels thick, where the waste is larger still.

For the ring I split each row into nested runs. The outer run holds the columns the ring can reach, the solid run holds those fully inside the outer edge, the core holds those near or inside the inner edge, and the hole holds those with no coverage. In the example row these are [19, 109), [22, 106), [23, 105) and [26, 102). The 76 columns of the hole are skipped, columns 22 and 105 are solid, and 12 columns still go through the distance formula.

The runs must never change a byte, so they cannot sit exactly on the ends of the ramps. The ramps end half a pixel from `r0` and `r1`, and `d` is a rounded float. I therefore compute the chords with radii moved by a whole pixel, which leaves half a pixel of slack. `outerRun` also rounds outwards and `innerRun` inwards. A pixel that lands in a soft run without needing it only costs time, because it still gets the original formula.

Moving the radius is better than adding a fixed margin to the column numbers. Where a row is almost tangent to a large circle, a tiny error in the distance moves the crossing by more than a column, and a one-column margin could miss a pixel. Half a pixel of radius is far larger than float rounding at any sensible canvas size. A disc arrives with `r0` equal to 0, so its core and hole stay empty and only the outer ramp counts, as now.

`Canvas::line` gets a similar treatment. For each row I find the part of the segment that lies within `hw + 1` of the row and take its horizontal extent, widened by the same reach. For a line from (10, 10) to (110, 110) with width 2, row 60 is walked today from x = 8 to x = 112, which is 105 pixels. The new range is [56, 65), which is nine pixels. A horizontal line has `dy` equal to zero, so it keeps the whole parameter range and avoids the division.

The polygon has a different problem. For each pair of crossings it loops over all `S * (x1 - x0 + 1)` samples and asks whether each one lies between them. With the points (570, 420), (640, 420), (648, 434) and (564, 434), the box is 86 columns wide, so one sample row tests 344 samples. On the sample row at 427.125 the crossings are about 566.95 and 644.07.

The sample positions are regular, so the first and last sample inside a pair can be computed directly. In that example they are samples 12 up to but not including 320, which cover columns 567 to 643 completely. The sample centres are multiples of one eighth, so they are exact in a float at canvas sizes, and I do the index arithmetic in double. Taking the ceiling keeps the present rule that the left crossing is included and the right one is not. I clamp before converting to int, so points far outside the canvas are harmless.

The counts become integers, and dividing by 16 gives the same floats that adding 1/16 repeatedly gives, since those sums are exact. Neighbouring columns with equal counts are then blended as one run. I considered an analytic area coverage for polygons instead, but it would alter edge pixels, and the output has to stay as it is.

Runs need a helper, `blendSpan`, which clips to the canvas, computes the alpha once and blends a stretch of one row. When the alpha is 1, the existing formula reduces to `k = 0` and `oa = 1`, so the result is simply the colour in bytes with alpha 255, and the run can be stored directly. The straight-alpha arithmetic moves unchanged into `blendOver`, so single pixels and runs share one formula. `vgradient` also fits, because every row of it has one colour.

`rect` uses the same helper for the columns that lie wholly inside. For those, `overlap` is exactly 1, so their coverage is just `cy`. The partial columns on either side still multiply the two overlaps. A rectangle narrower than a pixel has no inner columns, so its clamped inner run is empty and the side loops handle it alone.

`Canvas::draw` hides a further cost. Its conditional expression mixes a temporary from `scaled` with the lvalue `src`, so the result is a temporary, and the source is copied even when no shrinking is needed. A pointer avoids that. The copy does protect a canvas that is drawn onto itself, so I keep one for exactly that case. The target rectangle is clipped first, so one that is empty or wholly off the canvas returns before any scaling. Opaque source pixels are copied as bytes, because converting a byte to a float and back returns the same byte.

`drawMask` already skips zero coverage, so it only needs its two loops limited to the part of the mask that falls on the canvas. I do not add a cache of shapes or masks anywhere. The waste lies inside each single drawing call, and extra state would have to be kept in step with the canvases for no clear gain.

A test should compare the complete pixel arrays against a plain per-pixel reference. It should cover opaque and translucent colours over transparent and filled canvases, including the colour bytes where alpha is zero. Useful shapes are discs of radius 0 and 0.5, thin rings, rings centred off the canvas, steep and shallow and zero-length lines, and self-crossing polygons. For `draw`, it should cover rectangles that hang over each side, enlargement, shrinking and a canvas drawn onto itself. Timing does not belong in such a test, since equality is the property that must hold.

@@ -1,10 +1,13 @@
 // Drawing into RGBA canvases and rendering text with FreeType.
 //
 // The asset generators describe pictures as shapes (rectangles, discs, rings,
-// thick lines, polygons, gradients, text). Each shape computes a coverage per
-// pixel inside its bounding box (analytically for the round shapes, by 4 x 4
-// supersampling for polygons) and blends its colour over the canvas with
-// straight alpha. Text goes through FreeType into a coverage mask first, so
+// thick lines, polygons, gradients, text). Each shape works out row by row
+// which pixels it can reach, computes their coverage (analytically for the
+// round shapes, by 4 x 4 supersampling for polygons) and blends its colour over
+// the canvas with straight alpha. Neighbouring pixels known to have the same
+// coverage, such as the inside of a disc, are blended as one run; the result is
+// the same as blending them singly.
+// Text goes through FreeType into a coverage mask first, so
 // the same mask can be drawn, measured or thresholded (the dot and point
 // tables are thresholded masks).
 #include "content/content.h"
@@ -45,12 +48,9 @@
 // and each colour is the average of source (weight a) and destination (weight da(1 - a)), divided
 // back by oa. Example: a = 0.5 over an opaque pixel gives oa = 1 and a half-and-half mix; over a
 // fully transparent pixel k = 0, so the source colour is kept unchanged rather than darkened.
-void Canvas::blend(int x, int y, Color c, float cov) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    float a = std::clamp(c.a * cov, 0.0f, 1.0f);
-    // Returning here keeps oa at least a > 0, so the divisions below never divide by zero.
-    if (a <= 0.0f) return;
-    uint8_t* p = at(x, y);
+static void blendOver(uint8_t* p, Color c, float a) {
+    // Here a already includes the coverage. Callers pass a > 0, which keeps oa at least a, so the
+    // divisions below never divide by zero.
     float da = p[3] / 255.0f;
     float oa = a + da * (1.0f - a);
     float k = da * (1.0f - a);
@@ -63,6 +63,33 @@
     p[3] = toByte(oa);
 }
 
+void Canvas::blend(int x, int y, Color c, float cov) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    float a = std::clamp(c.a * cov, 0.0f, 1.0f);
+    if (a <= 0.0f) return;
+    blendOver(at(x, y), c, a);
+}
+
+// Blends c with one coverage over the pixels [x0, x1) of row y, clipped to the canvas. Gives the
+// same bytes as calling blend for each of them.
+static void blendSpan(Canvas& cv, int y, int x0, int x1, Color c, float cov = 1.0f) {
+    if (y < 0 || y >= cv.h) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, cv.w);
+    float a = std::clamp(c.a * cov, 0.0f, 1.0f);
+    if (x0 >= x1 || a <= 0.0f) return;
+    uint8_t* p = cv.at(x0, y);
+    if (a >= 1.0f) {
+        // With a = 1 the destination has weight 0 and oa is 1, so the colour is stored as it is.
+        const uint8_t b[4] = {toByte(c.r), toByte(c.g), toByte(c.b), 255};
+        for (int x = x0; x < x1; x++, p += 4)
+            std::copy(b, b + 4, p);
+        return;
+    }
+    for (int x = x0; x < x1; x++, p += 4)
+        blendOver(p, c, a);
+}
+
 // Length of [a0, a1] inside the pixel [p, p + 1].
 static float overlap(float a0, float a1, int p) {
     return std::max(0.0f, std::min(a1, (float)p + 1) - std::max(a0, (float)p));
@@ -75,11 +102,19 @@
     if (y1 < y0) std::swap(y0, y1);
     int ix0 = std::max(0, (int)std::floor(x0)), ix1 = std::min(w - 1, (int)std::ceil(x1));
     int iy0 = std::max(0, (int)std::floor(y0)), iy1 = std::min(h - 1, (int)std::ceil(y1));
+    if (ix1 < ix0) return;
+    // Columns [fx0, fx1) lie wholly inside, so their horizontal overlap is exactly 1. The run is
+    // empty for a rectangle that covers no column completely.
+    int fx0 = std::clamp((int)std::ceil(x0), ix0, ix1 + 1);
+    int fx1 = std::clamp((int)std::floor(x1), fx0, ix1 + 1);
     for (int y = iy0; y <= iy1; y++) {
         float cy = overlap(y0, y1, y);
         // The ceil bound can include a row the rectangle does not reach; it is skipped.
         if (cy <= 0) continue;
-        for (int x = ix0; x <= ix1; x++)
+        for (int x = ix0; x < fx0; x++)
+            blend(x, y, c, cy * overlap(x0, x1, x));
+        blendSpan(*this, y, fx0, fx1, c, cy);
+        for (int x = fx1; x <= ix1; x++)
             blend(x, y, c, cy * overlap(x0, x1, x));
     }
 }
@@ -93,22 +128,75 @@
     rect(x1 - t, y0 + t, x1, y1 - t, c);
 }
 
+namespace {
+// The pixel columns [x0, x1) of one row.
+struct Run {
+    int x0, x1;
+};
+} // namespace
+
+// Moves both ends of r into the run `to`; a run that lies outside it becomes empty at its border.
+static Run clip(Run r, Run to) {
+    return {std::clamp(r.x0, to.x0, to.x1), std::clamp(r.x1, to.x0, to.x1)};
+}
+
+// Half the chord that a row at distance dy from the centre cuts out of a circle of radius r, or -1
+// when the row does not cross the circle.
+static double halfChord(double r, double dy) {
+    return r > std::abs(dy) ? std::sqrt(r * r - dy * dy) : -1.0;
+}
+
+// Rounded outwards: holds every column whose pixel centre is less than `half` away from cx. A
+// negative `half` gives an empty run at cx.
+static Run outerRun(float cx, double half) {
+    int mid = (int)std::floor(cx);
+    if (half < 0) return {mid, mid};
+    return {(int)std::floor(cx - half), (int)std::ceil(cx + half)};
+}
+
+// Rounded inwards: holds only columns whose pixel centre is less than `half` away from cx.
+static Run innerRun(float cx, double half) {
+    int mid = (int)std::floor(cx);
+    if (half < 0) return {mid, mid};
+    int a = (int)std::ceil(cx - half), b = (int)std::floor(cx + half);
+    return {a, std::max(a, b)};
+}
+
 // Coverage uses the distance d from the pixel centre: the outer ramp r1 - d + 0.5 and the inner
 // ramp d - r0 + 0.5, each clamped to [0, 1], give about one pixel of soft edge. Example: r1 = 10,
 // d = 10 gives coverage 0.5.
 void Canvas::ring(float cx, float cy, float r0, float r1, Color c) {
     int x0 = std::max(0, (int)(cx - r1 - 1)), x1 = std::min(w - 1, (int)(cx + r1 + 1));
     int y0 = std::max(0, (int)(cy - r1 - 1)), y1 = std::min(h - 1, (int)(cy + r1 + 1));
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            float cov =
-                std::clamp(r1 - d + 0.5f, 0.0f, 1.0f) * std::clamp(d - r0 + 0.5f, 0.0f, 1.0f);
-            // With no inner radius the inner ramp would still dim pixels near the centre (d = 0.2
-            // would give 0.7), so only the outer ramp is used.
-            if (r0 <= 0) cov = std::clamp(r1 - d + 0.5f, 0.0f, 1.0f);
-            blend(x, y, c, cov);
-        }
+    if (x1 < x0) return;
+    const Run box{x0, x1 + 1};
+    for (int y = y0; y <= y1; y++) {
+        float dy = y + 0.5f - cy;
+        auto soft = [&](int from, int to) {
+            for (int x = from; x < to; x++) {
+                float d = std::hypot(x + 0.5f - cx, dy);
+                float cov =
+                    std::clamp(r1 - d + 0.5f, 0.0f, 1.0f) * std::clamp(d - r0 + 0.5f, 0.0f, 1.0f);
+                // With no inner radius the inner ramp would still dim pixels near the centre (d =
+                // 0.2 would give 0.7), so only the outer ramp is used.
+                if (r0 <= 0) cov = std::clamp(r1 - d + 0.5f, 0.0f, 1.0f);
+                blend(x, y, c, cov);
+            }
+        };
+        // The row as nested runs: all it can touch, inside the outer ramp, up to the end of the
+        // inner ramp, and the empty hole. The ramps end half a pixel from r0 and r1; the runs use a
+        // whole pixel, so rounding in d cannot put a soft pixel into a solid run or the hole.
+        Run row = clip(outerRun(cx, halfChord(r1 + 1.0, dy)), box);
+        Run solid = clip(innerRun(cx, halfChord(r1 - 1.0, dy)), row);
+        Run core = clip(outerRun(cx, r0 > 0 ? halfChord(r0 + 1.0, dy) : -1.0), solid);
+        Run hole = clip(innerRun(cx, r0 > 0 ? halfChord(r0 - 1.0, dy) : -1.0), core);
+        soft(row.x0, solid.x0);
+        blendSpan(*this, y, solid.x0, core.x0, c);
+        soft(core.x0, hole.x0);
+        soft(hole.x1, core.x1);
+        blendSpan(*this, y, core.x1, solid.x1, c);
+        soft(solid.x1, row.x1);
+    }
 }
 
 void Canvas::disc(float cx, float cy, float r, Color c) {
@@ -124,13 +212,30 @@
     int y0 = std::max(0, (int)(std::min(ay, by) - hw - 1)),
         y1 = std::min(h - 1, (int)(std::max(ay, by) + hw + 1));
     float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            float px_ = x + 0.5f - ax, py_ = y + 0.5f - ay;
+    if (x1 < x0) return;
+    const Run box{x0, x1 + 1};
+    // Coverage ends hw + 0.5 away from the segment; the other half pixel absorbs rounding.
+    const float reach = hw + 1;
+    for (int y = y0; y <= y1; y++) {
+        float py_ = y + 0.5f - ay;
+        // Only the part [t0, t1] of the segment is near enough to this row to colour it.
+        float t0 = 0, t1 = 1;
+        if (dy != 0) {
+            float ta = (py_ - reach) / dy, tb = (py_ + reach) / dy;
+            t0 = std::max(t0, std::min(ta, tb));
+            t1 = std::min(t1, std::max(ta, tb));
+            if (t0 > t1) continue;
+        }
+        float left = ax + std::min(t0 * dx, t1 * dx) - reach;
+        float right = ax + std::max(t0 * dx, t1 * dx) + reach;
+        Run row = clip({(int)std::floor(left), (int)std::ceil(right)}, box);
+        for (int x = row.x0; x < row.x1; x++) {
+            float px_ = x + 0.5f - ax;
             float t = len2 > 0 ? std::clamp((px_ * dx + py_ * dy) / len2, 0.0f, 1.0f) : 0.0f;
             float d = std::hypot(px_ - t * dx, py_ - t * dy);
             blend(x, y, c, std::clamp(hw - d + 0.5f, 0.0f, 1.0f));
         }
+    }
 }
 
 // Even-odd scanline fill with 4 x 4 supersampling: each sample row collects edge crossings, sorts
@@ -150,11 +255,19 @@
     int y0 = std::max(0, (int)miny), y1 = std::min(h - 1, (int)maxy + 1);
     if (x1 < x0 || y1 < y0) return;
     const int S = 4;
-    // One coverage accumulator per column of the clipped bounding box, reset for every pixel row.
-    std::vector<float> hits(((size_t)x1 - x0 + 1), 0.0f);
+    const int cols = x1 - x0 + 1;
+    // The number of samples inside the polygon for each column of the clipped bounding box, reset
+    // for every pixel row.
+    std::vector<int> hits((size_t)cols, 0);
+    // Counts the sample centres x0 + (sx + 0.5) / S of a row that lie left of v. The samples in
+    // [a, b) are then those from samplesLeftOf(a) up to, but not including, samplesLeftOf(b).
+    auto samplesLeftOf = [&](float v) {
+        double s = std::ceil(((double)v - x0) * S - 0.5);
+        return (int)std::clamp(s, 0.0, (double)S * cols);
+    };
     std::vector<float> xs;
     for (int y = y0; y <= y1; y++) {
-        std::fill(hits.begin(), hits.end(), 0.0f);
+        std::fill(hits.begin(), hits.end(), 0);
         for (int sy = 0; sy < S; sy++) {
             float fy = y + (sy + 0.5f) / S;
             xs.clear();
@@ -166,14 +279,30 @@
                 if ((ay <= fy) != (by <= fy)) xs.push_back(ax + (fy - ay) / (by - ay) * (bx - ax));
             }
             std::sort(xs.begin(), xs.end());
-            for (size_t k = 0; k + 1 < xs.size(); k += 2)
-                for (int sx = 0; sx < S * (x1 - x0 + 1); sx++) {
-                    float fx = x0 + (sx + 0.5f) / S;
-                    if (fx >= xs[k] && fx < xs[k + 1]) hits[sx / S] += 1.0f / (S * S);
+            for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+                int s0 = samplesLeftOf(xs[k]), s1 = samplesLeftOf(xs[k + 1]);
+                if (s0 >= s1) continue;
+                int p0 = s0 / S, p1 = s1 / S;
+                if (p0 == p1) {
+                    hits[p0] += s1 - s0;
+                    continue;
                 }
-        }
-        for (int x = x0; x <= x1; x++)
-            blend(x, y, c, hits[x - x0]);
+                // A partial first column, whole columns, and a partial last one. When s1 is the end
+                // of the row, p1 is one past the last column and has no samples to add.
+                hits[p0] += S - s0 % S;
+                for (int p = p0 + 1; p < p1; p++)
+                    hits[p] += S;
+                if (s1 % S) hits[p1] += s1 % S;
+            }
+        }
+        // Neighbouring columns with the same count are blended as one run.
+        for (int i = 0; i < cols;) {
+            int j = i + 1;
+            while (j < cols && hits[j] == hits[i])
+                j++;
+            blendSpan(*this, y, x0 + i, x0 + j, c, hits[i] / (float)(S * S));
+            i = j;
+        }
     }
 }
 
@@ -184,8 +313,7 @@
         float t = h > 1 ? (float)y / (h - 1) : 0;
         Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                 top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-        for (int x = 0; x < w; x++)
-            blend(x, y, c);
+        blendSpan(*this, y, 0, w, c);
     }
 }
 
@@ -193,15 +321,38 @@
 // target size; nearest-neighbour sampling then maps every destination pixel, so enlarging is pure
 // pixel repetition.
 void Canvas::draw(const Canvas& src, int x0, int y0, int dw, int dh) {
-    const Canvas& s =
-        (dw < src.w || dh < src.h) ? src.scaled(std::min(dw, src.w), std::min(dh, src.h)) : src;
-    for (int y = 0; y < dh; y++)
-        for (int x = 0; x < dw; x++) {
-            // Integer mapping: with dw = 200 and s.w = 100, x = 150 reads source column 75.
-            const uint8_t* p = s.at(x * s.w / dw, y * s.h / dh);
+    // The part of the target rectangle that lies on this canvas.
+    int xa = std::max(0, -x0), xb = std::min(dw, w - x0);
+    int ya = std::max(0, -y0), yb = std::min(dh, h - y0);
+    if (xa >= xb || ya >= yb) return;
+    // The source is read in place unless it has to shrink. A canvas drawn onto itself is copied
+    // first, so that no pixel is read after it has been blended over.
+    Canvas copy;
+    const Canvas* s = &src;
+    if (dw < src.w || dh < src.h) {
+        copy = src.scaled(std::min(dw, src.w), std::min(dh, src.h));
+        s = &copy;
+    } else if (s == this) {
+        copy = src;
+        s = &copy;
+    }
+    // Integer mapping: with dw = 200 and s->w = 100, x = 150 reads source column 75.
+    std::vector<int> from((size_t)(xb - xa));
+    for (int x = xa; x < xb; x++)
+        from[x - xa] = x * s->w / dw;
+    for (int y = ya; y < yb; y++) {
+        int sy = y * s->h / dh;
+        for (int x = xa; x < xb; x++) {
+            const uint8_t* p = s->at(from[x - xa], sy);
+            // An opaque pixel replaces what is there, and its bytes survive the way through float.
+            if (p[3] == 255) {
+                std::copy(p, p + 4, at(x0 + x, y0 + y));
+                continue;
+            }
             blend(x0 + x, y0 + y,
                   Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
         }
+    }
 }
 
 // Box filter: each source pixel is added to the target cell floor(y * nh / h), floor(x * nw / w);
@@ -339,8 +490,11 @@
 }
 
 void drawMask(Canvas& c, const TextMask& m, int x, int y, Color col) {
-    for (int j = 0; j < m.h; j++)
-        for (int i = 0; i < m.w; i++) {
+    // Only the rows and columns of the mask that fall on the canvas are visited.
+    int i0 = std::max(0, -x), i1 = std::min(m.w, c.w - x);
+    int j0 = std::max(0, -y), j1 = std::min(m.h, c.h - y);
+    for (int j = j0; j < j1; j++)
+        for (int i = i0; i < i1; i++) {
             uint8_t v = m.cov[(size_t)j * m.w + i];
             // Zero coverage is skipped; blend would ignore it anyway.
             if (v) c.blend(x + i, y + j, col, v / 255.0f);
